The openbox visibility test handles a window manager that fails badly. If openbox exits at start-up, the test keeps polling for it, then opens the program's window with no manager running and tries to minimise it anyway. If openbox dies later, the wait for the minimise also runs to its limit, and a restore done without any manager can still pass. Each wait for openbox to come up or to minimise the window should end as soon as its process has ended. The failure should say how openbox ended, and openbox should have to be still running after the spell.

The minimise test depends on a second process, openbox, and the present code treats that process as if it could only be slow. It forks openbox inside the `beforeOpening` callback and polls the root window for `_NET_SUPPORTING_WM_CHECK`. After the spell it kills the process and removes its configuration directory. Nothing between the fork and that final `kill` asks whether the process still exists.

The first consequence is in the start-up wait. Its condition is only `count == 1`, so an openbox that has already exited looks the same as one that is still loading. The call passes no limit of its own, so it presumably falls back to the hang limit shared by the tests, which is 1200 seconds. The stated rule for that limit is that a wait ends when the awaited thing happens or its process has died. This wait follows only the first half of the rule.

The second consequence is less obvious. The `ASSERT_TRUE` around that wait sits inside the callback, and a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the `beforeOpening` lambda. `RunHiddenSpell` calls `beforeOpening()` and goes straight on to create its `VisibilityHandler`, so the whole spell runs on a display with no manager. Later failures then pile up on top of the one that matters.

Take an openbox that passes the `command -v` check but cannot be executed, so the child reaches `_exit(127)`. Under the present lines `count` stays 0 for the whole limit and the message is "openbox did not come up", with no cause. The program's window is then opened, `XIconifyWindow` sends a request that no manager answers, and `IsIconified` is polled until `kPingAnswerLimit`. With the new lines, the first poll after the exit collects status 127 and the wait stops. The message reads "openbox did not come up: it exited with status 127", and the test body returns before any window of the program exists.

Now take an openbox that comes up and is then ended by signal 11 before it minimises the window. Today `hiddenByManager` keeps returning false and the desktop thread waits out `kPingAnswerLimit`. With the new condition the wait ends at the first poll that finds the process gone, `hiddenByDesktop` stays false, and the existing branch below it shows the window again. The check after the spell then adds "signal 11 ended it", so the cause is reported as well as the symptom.

There is also a case where the present test can pass without testing what it claims. If openbox dies after the minimise but before the restore, `XMapRaised` is no longer redirected to a manager, and the X server maps the window directly. The program is shown again and the restore looks fine, although no window manager took part in it. Checking that openbox is still running once the spell is over closes that hole, and it is a sharper expectation than the test has now.

One failure path is worse than slow. If `fork` fails, `manager` is -1, and the clean-up calls `kill(manager, SIGTERM)`. With -1 as the target, that sends the signal to every process the caller is allowed to signal. That is unlikely, but a test should not be able to do it. Sending the signal only to a child that was really started, and has not yet been collected, removes the problem.

I want one owner for all of this, so I put the process in a small class, `OpenboxProcess`. Its constructor forks openbox with the same arguments and the same private `XDG_CONFIG_HOME`, and its destructor ends openbox and removes the directory. That matters because the test body now has an assertion that can return early, and clean-up written at the bottom of the lambda would be skipped in exactly that case. Patching a `waitpid` into the existing lambda would fix the start-up wait, but the process id would still be a loose local variable that the minimise wait cannot reach.

`IsRunning` uses `waitpid` with `WNOHANG`, which returns the child's id once the child has ended. At that point the class records the exit status or signal as text and remembers that the child is gone. Remembering it is necessary, because the child can be collected only once and its id may be reused afterwards. `kill(pid, 0)` is the other obvious probe, but it keeps succeeding for a child that has exited and not been collected, so it would not notice the death at all.

The minimise wait runs on the desktop thread, so `HidingWay` needs a way to ask about its manager. I add an optional `managerRunning` beside `hiddenByManager`, with a comment saying that the two are given together. Ways that involve no manager leave both empty and skip the wait, as they do today. In the condition I evaluate `hiddenByManager` first, so a window that openbox minimised just before it ended still counts as hidden. The check at the end of the test then reports the death.

`IsRunning` changes the object's state, so two threads must not call it at once. The start-up wait finishes before the desktop thread is created. The spell calls it through `managerRunning` only on the desktop thread, and the last check comes after `RunHiddenSpell` has returned, by which time that thread should have been joined. No lock is needed, and the class comment states the rule.

With openbox started by the test itself, `beforeOpening` has no purpose. The other test passes an empty lambda for it, so I drop the parameter rather than give it a result to report failure with. The order of Xlib calls needs care, though. `XInitThreads` currently runs before the probe connection is opened, and starting openbox before the spell would reverse that. The test therefore calls `XInitThreads` itself first. The later call inside `RunHiddenSpell` is harmless, because repeated calls are allowed.

The probe connection stays local to the start-up wait, so it is closed before the program opens its window, as now. If the probe cannot be opened, the wait returns false immediately instead of handing a null display to `XInternAtom`. `X11TestDisplay` already fails the test with its own reason in that case, so the openbox message only adds to it.

For a healthy openbox the sequence is the same: it starts, announces itself, minimises the window, restores it and is ended by SIGTERM. The `command -v` check stays where it is. What the test should pin down is that openbox came up, that it minimised the window, and that it was still running at the end. The remaining changes are the `<cstdlib>` and `<string>` includes that the class relies on, and the comment on the desktop thread, which should say that the wait can also end with the manager.

@@ -18,9 +18,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <pthread.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -156,6 +158,8 @@
     std::function<void(Display*, Window)> hide;
     std::function<void(Display*, Window)> show;
     std::function<bool(Display*, Window)> hiddenByManager = nullptr;
+    // Given together with hiddenByManager: false once the manager's process has ended and can hide nothing.
+    std::function<bool()> managerRunning = nullptr;
 };
 
 // What the desktop thread saw while the window was hidden.
@@ -182,7 +186,7 @@
 }
 
 // The desktop's side, on a thread with a connection of its own: hides the window (and waits for a window
-// manager asked to hide it to have done so), pings it ten times a tenth of a second apart (a second at least,
+// manager asked to hide it to do so or end), pings it ten times a tenth of a second apart (a second at least,
 // the loop's wake-ups included) while measuring the processor time of the program's main thread, and shows it
 // again.
 void HideAndShow(const HidingWay& way, Window window, pthread_t mainThread, VisibilityHandler& handler,
@@ -197,9 +201,17 @@
     XSelectInput(desktop.Get(), DefaultRootWindow(desktop.Get()), SubstructureNotifyMask);
     way.hide(desktop.Get(), window);
     XSync(desktop.Get(), False);
-    spell.hiddenByDesktop =
-        !way.hiddenByManager ||
-        WaitFor([&] { return way.hiddenByManager(desktop.Get(), window); }, kPingAnswerLimit);
+    spell.hiddenByDesktop = !way.hiddenByManager;
+    if (way.hiddenByManager)
+    {
+        WaitFor(
+            [&]
+            {
+                spell.hiddenByDesktop = way.hiddenByManager(desktop.Get(), window);
+                return spell.hiddenByDesktop || !way.managerRunning();
+            },
+            kPingAnswerLimit);
+    }
     if (!spell.hiddenByDesktop)
     {
         way.show(desktop.Get(), window);
@@ -241,11 +253,10 @@
 
 // The program's side: opens the window, lets the desktop thread hide and show it, and runs on until it has
 // drawn again after that.
-void RunHiddenSpell(const HidingWay& way, const std::function<void()>& beforeOpening)
+void RunHiddenSpell(const HidingWay& way)
 {
     // Two threads talk to the X server.
     XInitThreads();
-    beforeOpening();
     VisibilityHandler handler;
     RealtimeApplication application(handler);
     application.Open();
@@ -320,6 +331,86 @@
     return iconic;
 }
 
+// openbox on the test's X server, with its own default configuration, not the user's. It is started when the
+// object is made; when the object goes out of scope, openbox is ended and its configuration removed. Only one
+// thread at a time may use the object.
+class OpenboxProcess
+{
+public:
+    OpenboxProcess()
+    {
+        std::fflush(nullptr);
+        mProcess = fork();
+        if (mProcess == 0)
+        {
+            setenv("XDG_CONFIG_HOME", mConfig.c_str(), 1);
+            execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        mRunning = mProcess > 0;
+        mState = mRunning ? "it is running" : "it could not be forked";
+    }
+    ~OpenboxProcess()
+    {
+        if (IsRunning())
+        {
+            kill(mProcess, SIGTERM);
+            waitpid(mProcess, nullptr, 0);
+        }
+        std::system(("rm -rf " + mConfig).c_str());
+    }
+    OpenboxProcess(const OpenboxProcess&) = delete;
+    OpenboxProcess& operator=(const OpenboxProcess&) = delete;
+
+    bool IsRunning()
+    {
+        int status = 0;
+        if (mRunning && waitpid(mProcess, &status, WNOHANG) == mProcess)
+        {
+            mRunning = false;
+            mState = WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        }
+        return mRunning;
+    }
+    // How openbox stood when last looked at, for the message of a failed check.
+    const std::string& State() const { return mState; }
+
+    // Waits until openbox has announced itself on the root window; false when it ends without doing so.
+    bool WaitUntilManaging()
+    {
+        X11TestDisplay probe;
+        if (!probe.IsOpen())
+        {
+            return false;
+        }
+        const Atom check = XInternAtom(probe.Get(), "_NET_SUPPORTING_WM_CHECK", False);
+        unsigned long count = 0;
+        WaitFor(
+            [&]
+            {
+                Atom type = None;
+                int format = 0;
+                unsigned long remaining = 0;
+                unsigned char* data = nullptr;
+                XGetWindowProperty(probe.Get(), DefaultRootWindow(probe.Get()), check, 0, 1, False, XA_WINDOW,
+                                   &type, &format, &count, &remaining, &data);
+                if (data != nullptr)
+                {
+                    XFree(data);
+                }
+                return count == 1 || !IsRunning();
+            });
+        return count == 1;
+    }
+
+private:
+    const std::string mConfig = "/tmp/window-visibility-test-openbox-" + std::to_string(getpid());
+    pid_t mProcess = -1;
+    bool mRunning = false;
+    std::string mState;
+};
+
 void SetNetState(Display* display, Window window, bool hidden)
 {
     const long state = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_HIDDEN", False));
@@ -366,7 +457,7 @@
     for (const HidingWay& way : ways)
     {
         SCOPED_TRACE(way.name);
-        VantorraTest::RunInOwnProcess([&way] { RunHiddenSpell(way, [] {}); });
+        VantorraTest::RunInOwnProcess([&way] { RunHiddenSpell(way); });
     }
 }
 
@@ -456,51 +547,22 @@
 {
     ASSERT_EQ(0, system("command -v openbox > /dev/null"))
         << "openbox is not installed (scripts/install-deps.sh tests)";
-    const HidingWay minimise = {
-        "minimised by openbox",
-        [](Display* display, Window window) { XIconifyWindow(display, window, DefaultScreen(display)); },
-        [](Display* display, Window window) { XMapRaised(display, window); }, IsIconified};
     VantorraTest::RunInOwnProcess(
-        [&minimise]
-        {
-            // Its own default configuration, not the user's.
-            const std::string config = "/tmp/window-visibility-test-openbox-" + std::to_string(getpid());
-            pid_t manager = -1;
-            RunHiddenSpell(minimise,
-                           [&]
-                           {
-                               std::fflush(nullptr);
-                               manager = fork();
-                               if (manager == 0)
-                               {
-                                   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-                                   execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-                                   _exit(127);
-                               }
-                               X11TestDisplay probe;
-                               const Atom check = XInternAtom(probe.Get(), "_NET_SUPPORTING_WM_CHECK", False);
-                               ASSERT_TRUE(WaitFor(
-                                   [&]
-                                   {
-                                       Atom type = None;
-                                       int format = 0;
-                                       unsigned long count = 0;
-                                       unsigned long remaining = 0;
-                                       unsigned char* data = nullptr;
-                                       XGetWindowProperty(probe.Get(), DefaultRootWindow(probe.Get()), check,
-                                                          0, 1, False, XA_WINDOW, &type, &format, &count,
-                                                          &remaining, &data);
-                                       if (data != nullptr)
-                                       {
-                                           XFree(data);
-                                       }
-                                       return count == 1;
-                                   }))
-                                   << "openbox did not come up";
-                           });
-            kill(manager, SIGTERM);
-            waitpid(manager, nullptr, 0);
-            std::system(("rm -rf " + config).c_str());
+        []
+        {
+            // Before the first connection, which the wait for openbox opens.
+            XInitThreads();
+            OpenboxProcess openbox;
+            ASSERT_TRUE(openbox.WaitUntilManaging()) << "openbox did not come up: " << openbox.State();
+            const HidingWay minimise = {
+                "minimised by openbox",
+                [](Display* display, Window window)
+                { XIconifyWindow(display, window, DefaultScreen(display)); },
+                [](Display* display, Window window) { XMapRaised(display, window); }, IsIconified,
+                [&openbox] { return openbox.IsRunning(); }};
+            RunHiddenSpell(minimise);
+            // Without a manager the X server itself would map the window again.
+            EXPECT_TRUE(openbox.IsRunning()) << "openbox did not last the test: " << openbox.State();
         });
 }
 
